The completion gate tests leave most of the gate's contract unchecked. They cover a start whose record has no login any more, but not one whose device was logged in anew or whose connection was lost, although those logins have ended too. No test has a start whose login still holds, so a gate that refused every start would pass. Nor does a test close the gate before a finished start arrives. Please cover these four cases, and check what the start is told about its login. A mistake here either loses a good stream or stops one beside its logout.

The gate promises more than the tests ask of it. When a finished call is handed over, its `Done` runs on the component thread with a flag that says whether the login held. The login holds while the record still has the handle the call ran on and the connection is not lost. That is two conditions, and the first can fail in two ways: the handle is 0, or it is a different login.

The present logout test sets `loginHandle` to 0 and hands over a start that ran on login 5. That is one of the three ways to fail. A gate that only tested the handle for being non-zero would pass it, and so would a gate that never looked at `connectionLost`. Both would tell a start that its login holds when it does not, and the start would then keep a stream that belongs to an ended login.

The opposite mistake is just as invisible. The `keep` lambda returns `loginHeld` and records nothing, so the test learns about the decision only through the stop. A gate that always said the login had ended would still stop the stream behind the logout. To the page this would look like every start failing, which is worse than the fault the logout test guards against.

So the first thing I need is for `keep` to leave a trace. I count how often it is asked and store the flag it was given. The count matters as much as the flag, because `loginHeld` starts as false: a check that it is false proves nothing unless `keepAsked` is 1 as well. Both are atomics like the other members of `StopSeen`. I leave the struct's name alone, since its main subject is still the stop, and say in its comment what was added.

The three ended logins should behave identically, so they should share one sequence. The logout is held on the worker, the start is handed over and pumped, nothing may be stopped while the logout is held, and the stop has to come once it is let go. I turn the present test body into a fixture function, `ExpectStoppedBehindTheLogout`, and leave each test to set up the record. A value-parameterised test would also do it, but it would change the name of the existing test and turn readable names into indices. Three short tests keep the existing name and say in their own lines what happened to the device.

With the record at 6 and the start at login 5, the expected path is concrete. The gate compares 6 with 5, `keep` is asked once with false, and the stream 7 that the start got stays with the call. Its release waits behind the held logout, so `stopped` is still false after the 20 ms pause and becomes true after `logoutMayEnd_` is set. With the record at 5 and `connectionLost` true, the handles match and only the second condition decides, yet the outcome has to be the same. The present tests run neither combination.

The case where the login holds needs the record at 5 and the connection intact. After the pump, `keepAsked` is 1, `loginHeld` is true and `stopped` is false. The last check follows from how a start call works: once `keep` takes the result, the call no longer has it, and its release has nothing to stop. I also check that `keepAsked` is 0 before the pump. The queue belongs to the test's own thread and runs nothing until it is pumped, so a count of 1 at that point would mean the gate had asked on the worker.

That check is only worth something if the hand-over really comes from the worker, as it does for a device call in the program. The present logout test calls `Hand` from the test's thread, which is good enough for ordering but cannot tell the two threads apart. I add a small helper that builds the start on the test's thread and posts a job that hands it over. Building it there is necessary because the `stop` lambda captures the identity of the thread that creates it and treats that thread as the component thread.

The helper has to wait until `Hand` has returned, not until the stop has run. In the closed-gate case the stop happens inside `Hand`. If the test went on as soon as `stopped` was true, it could destroy its local `CompletionGate` while the worker was still inside one of its members. A flag set after the call avoids that race.

For the closed gate, the contract is that the call is released where it is handed over, without its completion, and that nothing reaches the host. I keep the record at login 5 so that a held login cannot rescue the start. By the time the helper returns, `stopped` should be true, `onComponentThread` false, the queue empty and `keepAsked` 0. The existing test with a closed worker is the mirror image: there the gate is open and the stop falls back to the component thread. The two together separate a page that has gone from a worker that has gone.

I leave out two neighbouring cases on purpose. One is a gate closed after the hand-over but before the pump, and the other is a host that refuses the task. The first is not clearly settled by what the gate promises, and the second would need a different binding for the context's task slot. Both are probably handled, but I would have to check that before pinning a result down.

Nothing else in the program has to change, since this only adds observation and cases to the tests. The logout scenario keeps its checks and gains two about what the start was told. The comment at the top of the file speaks only of starts that let go behind a logout, so it also has to mention the start that keeps its stream and the one that meets a closed gate.

@@ -1,6 +1,7 @@
 // A start that came back after its login ended lets go of what it got behind the logout queued on
 // its device's worker: the logout may be ending that stream at that moment, and a stop made beside
-// it returns before the stream's last callback.
+// it returns before the stream's last callback. A start whose login still holds keeps what it got,
+// and one handed to a closed gate is let go there and then, on the worker, without being asked.
 #include "device/CompletionGate.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 using Devlink::DeviceRecord;
 using Devlink::DeviceWorker;
 
-// What the start's stop saw: when it ran, on which thread, and whether the logout had ended by then.
+// What the start's stop saw: when it ran, on which thread, and whether the logout had ended by then;
+// and before it, how often the start's keep was asked and whether it was told that the login held.
 struct StopSeen {
+    std::atomic<int> keepAsked{0};
+    std::atomic<bool> loginHeld{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> onComponentThread{false};
     std::atomic<bool> afterLogout{false};
@@ -58,7 +62,11 @@
         auto* seen = &seen_;
         const std::atomic<bool>* ended = &logoutEnded_;
         auto run = [](Partsdeck::IDeviceLine&) { return 7; };
-        auto keep = [](int, bool loginHeld) { return loginHeld; };
+        auto keep = [seen](int, bool loginHeld) {
+            ++seen->keepAsked;
+            seen->loginHeld = loginHeld;
+            return loginHeld;
+        };
         auto stop = [seen, ended, test = std::this_thread::get_id()](int) {
             seen->onComponentThread = std::this_thread::get_id() == test;
             seen->afterLogout = ended->load();
@@ -69,6 +77,20 @@
         call->Run(line);
         return call;
     }
+    // Hands such a start to the gate from a job of the worker, as a device call comes back; returns
+    // once the gate is done with it there.
+    void HandFromWorker(CompletionGate& gate) {
+        Partsdeck::IDeviceCall* call = StartThatGotAStream();
+        std::atomic<bool> handed{false};
+        ASSERT_TRUE(record_->worker->Post([this, &gate, &handed, call] {
+            gate.Hand(call, record_, 5);
+            handed = true;
+        }));
+        ASSERT_TRUE(HostTesting::PollUntil([&handed] { return handed.load(); }));
+    }
+    // With the record as the test left it, a start of login 5 is told that its login ended, and is
+    // stopped on the worker, behind the logout queued there.
+    void ExpectStoppedBehindTheLogout();
 
     HostTesting::TaskQueue tasks_{HostTesting::TaskQueue::Mode::QueueAll};
     ComponentContext context_{};
@@ -79,18 +101,57 @@
     StopSeen seen_;
 };
 
-TEST_F(CompletionGateTest, AStartWhoseLoginEndedIsStoppedOnTheWorkerOnceTheLogoutEnded) {
+void CompletionGateTest::ExpectStoppedBehindTheLogout() {
     CompletionGate gate(&context_);
-    record_->loginHandle = 0;  // the page logged out while the start ran on login 5
     QueueLogout();
     gate.Hand(StartThatGotAStream(), record_, 5);
     tasks_.Pump();
+    EXPECT_EQ(seen_.keepAsked.load(), 1);
+    EXPECT_FALSE(seen_.loginHeld);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(seen_.stopped) << "not stopped beside the logout";
     logoutMayEnd_ = true;
     ASSERT_TRUE(HostTesting::PollUntil([this] { return seen_.stopped.load(); }));
     EXPECT_TRUE(seen_.afterLogout);
     EXPECT_FALSE(seen_.onComponentThread);
+}
+
+TEST_F(CompletionGateTest, AStartWhoseLoginEndedIsStoppedOnTheWorkerOnceTheLogoutEnded) {
+    record_->loginHandle = 0;  // the page logged out while the start ran on login 5
+    ExpectStoppedBehindTheLogout();
+}
+
+TEST_F(CompletionGateTest, AStartWhoseDeviceWasLoggedInAnewIsStoppedBehindTheLogout) {
+    record_->loginHandle = 6;  // logged out and in again while the start ran on login 5
+    ExpectStoppedBehindTheLogout();
+}
+
+TEST_F(CompletionGateTest, AStartWhoseConnectionWasLostIsStoppedBehindTheLogout) {
+    record_->loginHandle = 5;
+    record_->connectionLost = true;  // the same login, but nothing behind it
+    ExpectStoppedBehindTheLogout();
+}
+
+TEST_F(CompletionGateTest, AStartWhoseLoginHoldsKeepsItsStream) {
+    CompletionGate gate(&context_);
+    record_->loginHandle = 5;
+    HandFromWorker(gate);
+    EXPECT_EQ(seen_.keepAsked.load(), 0) << "not asked on the worker";
+    tasks_.Pump();
+    EXPECT_EQ(seen_.keepAsked.load(), 1);
+    EXPECT_TRUE(seen_.loginHeld);
+    EXPECT_FALSE(seen_.stopped);
+}
+
+TEST_F(CompletionGateTest, AStartHandedToAClosedGateIsStoppedOnTheWorkerUnasked) {
+    CompletionGate gate(&context_);
+    record_->loginHandle = 5;
+    gate.Close();
+    HandFromWorker(gate);
+    EXPECT_TRUE(seen_.stopped);
+    EXPECT_FALSE(seen_.onComponentThread);
+    EXPECT_EQ(tasks_.Pending(), 0u) << "nothing reaches the host of a page that went";
+    EXPECT_EQ(seen_.keepAsked.load(), 0);
 }
 
 TEST_F(CompletionGateTest, AStartWhoseWorkerClosedIsStoppedWhereItsReleaseIsDropped) {
